The invoice list tests spell out the path to the invoice lists' shared layout in full wherever they set or read it. The two export tests each write out the same four export columns, so a change to a caption or position has to be made twice, and a slip would leave the recorded export and the workbook testing different sheets. SetUp repeats itself in the same way when it resets the filters of the four kinds. Please state this shared setup once and make it shorter to read. The tests must keep the same values and all their checks.

The invoice lists share one layout in the document, the one under ListGroup::Faktury. SetUp goes through m_doc->Layout(ListGroup::Faktury) three times: for the loop bound, for the column it assigns, and for filterShown. The table-driven test repeats the path to set filterShown for each case, the sorting test repeats it twice to read the flag of column 0, and the export tests use it again for exportColumns. It always means the same object, yet a reader has to compare the group each time to be sure of that.

The more serious repetition is in the export tests. One assigns exportColumns[0], [2], [7] and [6] through the full path. The other takes a reference called table and assigns the same four entries with the same captions and the same positions 1, 2, 3 and 4. The first test compares recorded cells and the second reads a real workbook, so they are meant to look at one sheet in two ways. Nothing ties the two column sets together, and a caption changed in one of them would go unnoticed in the other.

I want two small helpers in the fixture. Layout() returns the ListLayoutState of the invoice group by reference, so SetUp and the tests can write Layout().filterShown or Layout().columns[0].flag. ChooseExportColumns() fills the four export entries that both export tests need. It belongs next to Build(), because a test calls it just before building the view.

The comment about positions moves into ChooseExportColumns() together with the assignments. It explains that the second value is the place in the sheet and not the index, which is why field 7 comes third and field 6 fourth. Its last sentence needs new wording: today it says that fields without an entry do not appear in the export, and that is too narrow once a test can add a column after calling the helper.

The workbook test does exactly that. It also needs the issue date, field 3, at position 5, because its date check reads column E. I keep that assignment and its comment in the test, after the call to ChooseExportColumns(). Moving it into the helper would add a fifth column to the recorded export, whose expected list starts with the title and four headings, so that test would fail.

I also considered setting the export columns in SetUp, which would spare both calls. That would give every test in the fixture an export layout that most of them have no use for, and a reader of an export test would have to look elsewhere to learn why those columns appear. An explicit call keeps the dependency in the test body. Passing a list of columns to the helper would be no better, since both callers would still have to write out the same four entries.

In SetUp, a local reference to the columns lets the loop read its bound and assign its entries without the path, and the assignment then fits on one line. The values do not change. For i equal to 0 the present code stores the caption c0, position 1, width 50 and flag 1, and for i equal to 3 it stores c3, position 4, width 50 and flag 0. The new loop evaluates the same expressions and stores the same entries.

The filter reset has the same awkwardness: it builds a list of four addresses, each with its own m_doc->ListFilter(...).barValues, only to assign kNoBar through a pointer. Looping over the four kinds and assigning to m_doc->ListFilter(kind).barValues says it directly. The constants are already passed to ListFilter, which takes an int, so an int loop variable suits them. The same kinds are reset in the same order, and the comment that they are reset one by one remains true.

For the export, take field 6 as an example. At present both tests store the caption "Číslo spisu", position 4 and two zeros in exportColumns[6], from two separate statements. Afterwards both store exactly that from the one statement in ChooseExportColumns(), and field 0 likewise keeps position 1 and its final 1. The view is built after the columns are set, as it is now, so it meets the same layout.

Layout() returns a reference into the document, so it may only be used once the document is open. The document returns its layout by reference too, so writing through the helper changes the real state and not a copy; a return by value would hand out only a copy. No new test is needed, since the existing ones already pin the result: the recorded headings and cells, the workbook's columns, and the flag of column 0, which is 2 after the first click and 0 once another column is sorted. Those expectations stay as they are.

@@ -107,16 +107,13 @@
         // The second value is the column's position, counted from 1. The flag 1 on column 0 sorts
         // the lists by invoice number ascending, which gives the order 4, 1, 2, 5, 3 that many
         // tests expect.
-        for (size_t i = 0; i < m_doc->Layout(ListGroup::Faktury).columns.size(); ++i)
-            m_doc->Layout(ListGroup::Faktury).columns[i] = {QStringLiteral("c%1").arg(i),
-                                                            static_cast<int>(i) + 1, 50, i == 0 ? 1 : 0};
+        auto& columns = Layout().columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = {QStringLiteral("c%1").arg(i), static_cast<int>(i) + 1, 50, i == 0 ? 1 : 0};
         // The kinds keep separate filters, so the four used here are reset one by one.
-        for (auto* values : {&m_doc->ListFilter(ViewKind::Fakturacia).barValues,
-                             &m_doc->ListFilter(ViewKind::Faktury).barValues,
-                             &m_doc->ListFilter(ViewKind::Zalohove).barValues,
-                             &m_doc->ListFilter(ViewKind::Trovy).barValues})
-            *values = kNoBar;
-        m_doc->Layout(ListGroup::Faktury).filterShown = 1;
+        for (int kind : {ViewKind::Fakturacia, ViewKind::Faktury, ViewKind::Zalohove, ViewKind::Trovy})
+            m_doc->ListFilter(kind).barValues = kNoBar;
+        Layout().filterShown = 1;
     }
     // Views and hosts are locals of the test bodies and are gone by now, so the frame pointer is
     // cleared before the base class takes the document down.
@@ -125,6 +122,22 @@
         m_doc->m_pFrame = nullptr;
         CSubsystemRegistry::Instance().Clear();
         COfficeFixture::TearDown();
+    }
+
+    // The layout that the invoice lists share in the document: columns, export columns and the
+    // bar's shown flag. Usable once the document is open.
+    ListLayoutState& Layout() { return m_doc->Layout(ListGroup::Faktury); }
+
+    // The export columns of the export tests: invoice number, amount to pay, paid sum and case
+    // file. The second value sets the place in the sheet, not the index: field 7 goes third and
+    // field 6 fourth. Other fields stay out of the export unless the test adds them.
+    void ChooseExportColumns()
+    {
+        auto& table = Layout().exportColumns;
+        table[0] = {QStringLiteral("Číslo faktúry"), 1, 0, 1};
+        table[2] = {QStringLiteral("K úhrade[Sk]"), 2, 0, 0};
+        table[7] = {QStringLiteral("Uhradené[Sk]"), 3, 0, 0};
+        table[6] = {QStringLiteral("Číslo spisu"), 4, 0, 0};
     }
 
     // The kind is set on the document as well as passed to the view, so that both agree on whose
@@ -238,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_doc->Layout(ListGroup::Faktury).filterShown = c.barShown;
+        Layout().filterShown = c.barShown;
         // Has to precede Build(), since the view takes its condition from the document when it is
         // shown.
         m_doc->ListFilter(c.kind).barValues = c.bar;
@@ -382,7 +395,7 @@
     // Column 0 is already sorted ascending, so a click on it turns the order round and its flag
     // goes from 1 to 2.
     emit view->ColumnClick(0);
-    EXPECT_EQ(m_doc->Layout(ListGroup::Faktury).columns[0].flag, 2);
+    EXPECT_EQ(Layout().columns[0].flag, 2);
     EXPECT_EQ(view->m_query.m_strOrderBy, QStringLiteral("Faktura.Rok DESC , Faktura.Cislo DESC "));
     // "10" before "2": the counter, not the text.
     EXPECT_EQ(ListIds(*view), (std::vector<long>{3, 5, 2, 1, 4}));
@@ -390,7 +403,7 @@
     emit view->ColumnClick(2);
     // Sorting by another column clears the flag of the former one. The new order starts ascending:
     // 0.00, 5.00, 12.30, 192.00, 3050.00.
-    EXPECT_EQ(m_doc->Layout(ListGroup::Faktury).columns[0].flag, 0);
+    EXPECT_EQ(Layout().columns[0].flag, 0);
     EXPECT_EQ(ListIds(*view), (std::vector<long>{4, 5, 2, 1, 3}));
 }
 
@@ -422,12 +435,7 @@
 
 TEST_F(InvoiceList, ExportWritesTheListsAmountsUnderItsCaptions)
 {
-    // The second value sets the place in the sheet, not the index: field 7 goes third and field 6
-    // fourth. Fields without an entry here do not appear in the export.
-    m_doc->Layout(ListGroup::Faktury).exportColumns[0] = {QStringLiteral("Číslo faktúry"), 1, 0, 1};
-    m_doc->Layout(ListGroup::Faktury).exportColumns[2] = {QStringLiteral("K úhrade[Sk]"), 2, 0, 0};
-    m_doc->Layout(ListGroup::Faktury).exportColumns[7] = {QStringLiteral("Uhradené[Sk]"), 3, 0, 0};
-    m_doc->Layout(ListGroup::Faktury).exportColumns[6] = {QStringLiteral("Číslo spisu"), 4, 0, 0};
+    ChooseExportColumns();
     auto view = Build(ViewKind::Fakturacia);
     view->Export();
     // The amounts go as numbers ("#"), the numbers of invoices and case files as texts.
@@ -469,13 +477,9 @@
 // date cells shown as the list shows them.
 TEST_F(InvoiceList, TheWorkbooksAmountsAddUpToTheBandAndItsNumbersStayTexts)
 {
-    auto& table = m_doc->Layout(ListGroup::Faktury).exportColumns;
-    table[0] = {QStringLiteral("Číslo faktúry"), 1, 0, 1};
-    table[2] = {QStringLiteral("K úhrade[Sk]"), 2, 0, 0};
-    table[7] = {QStringLiteral("Uhradené[Sk]"), 3, 0, 0};
-    table[6] = {QStringLiteral("Číslo spisu"), 4, 0, 0};
+    ChooseExportColumns();
     // Position 5 puts the issue date into column E, which the date check below reads.
-    table[3] = {QStringLiteral("Dátum vystavenia"), 5, 0, 0};
+    Layout().exportColumns[3] = {QStringLiteral("Dátum vystavenia"), 5, 0, 0};
     auto view = Build(ViewKind::Fakturacia);
     // Must be set before the export starts, as StartExport() looks at it to choose the sheet.
     view->intoWorkbook = true;
